When the rebuild of a half-changed Squish base meets damage that no change of this library leaves, it refuses the base with ErrBadFile and says nothing more. The operator cannot tell a shortened data file from mismatched header sizes, frames that end too early, bad message lengths or a stray link between messages. Have the notice hook receive, for each refused attempt on such a base, a text that names the damage and the numbers or offsets involved, and that points to dvcheck --repair. The error code and the notice after a successful recovery must stay as they are.

The rebuild already makes a careful distinction between what an interrupted change can leave behind and what it cannot. It compares lengths, header sizes, frame tiling, message lengths and links, and each of those checks knows exactly what is wrong at the moment it fails. That knowledge is then lost, because every check ends in Refuse() or in a bare false, and the caller is left with ErrBadFile.

The success path shows the contrast. After a rebuild, Report formats a line about kept messages, free frames and new UIDs, and hands it to startup.noticeHook together with the base name. A refused base gets no such line, although that is the case in which somebody has to act. So the channel exists, and it is only used for the good news.

I consider a separate error code for each kind of damage first. That would need declarations in a header that other code shares, and callers that compare against ErrBadFile today would stop matching. The notice hook carries free text and a base name, so the description fits there without any change to the error contract.

The description has to be made where the check fails, because only that place has the numbers. I give Rebuild a small text buffer, refusal, which starts out empty and which each damage check fills just before it fails. A fixed code plus one offset would be tidier, but a link needs two messages and two offsets, while a short file needs two lengths. Formatting on the spot keeps each sentence next to the condition it describes.

RebuildFromJournal has many early returns, and calling a report function at each of them would be easy to get wrong later. I therefore move its body into a function that takes the Rebuild by reference, and let RebuildFromJournal own the object and look at the result. If the body returns true, it calls Report as before. If the body returns false, it calls ReportRefusal, which stays silent while refusal is empty.

That silence matters, because a false result does not always mean damage. Running out of memory for the chain sets ErrNoMemory, and a failed WritePlan ends with a write error after something may have been written. Neither of them fills refusal, so neither is described as a damaged base. The checks that do fill it all run before WritePlan, which is why the text may truthfully say that nothing was written.

The first length check in the body joins two conditions, length < 0 and a length below lockDataLength. FileSize returns -1 when it fails, and that says nothing about damage, so advice to repair the base would be wrong there. I split the condition: a negative length still goes to the plain Refuse(), and only a real but too small length is described.

As an example, take a base that had 4096 bytes when the change began and has 3000 now. Under the present lines the comparison 3000 < 4096 leads straight to Refuse(), so the caller sees ErrBadFile and the hook is not called. Under the new lines the error is the same, and the hook receives "an interrupted change was not recovered, nothing was written: the data file has 3000 bytes, fewer than the 4096 it had when the change began; the base needs dvcheck --repair".

Links are the case where the detail helps most. LinkExplained computes step from the two positions on the rebuilt chain and accepts 1 or 2. If message 5 at offset 2048 has a next link to message 2 at offset 768, step is -3 and the function returns false, as it does today. It now also records "in the rebuilt order, message 5 at offset 2048 links forward to message 2 at offset 768". The pointer to the target is safe to use at that point, because the computation of step has already read its position.

The wording of the tiling refusal needs some care. The check compares tiledEnd with both the file length and lockDataLength, so what it really knows is where the run of frames ends and how long the file used to be. I state those two numbers and do not claim what stands at that offset. For message lengths, I name the first frame in file order that has badLengths and is not namedByFree, since the loop stops there.

Both notices need the same base name, which is the journal path without its suffix. I do not want two copies of that trimming, so the hook test, the trimming and the call move into a shared function, Notify. Report keeps its format string and its arguments, and therefore its text stays the same. When no hook is installed, Notify returns at once, as Report does now.

The hook belongs to the program, and it may well call back into the library and change LastApiError. On the refusal path that value is the result the caller is waiting for. ReportRefusal therefore keeps LastApiError before it calls the hook and restores it with SetError afterwards. The success path has no failure reason to protect, so I leave it alone.

One visible consequence is repetition. A refused base stays as it is, so each further attempt that reaches the same check produces the notice again. Remembering that a base was already reported would need state that outlives the Rebuild object, and probably a new field in a shared structure. Each notice accompanies an operation that really failed, so I accept the repetition.

A test should install a notice hook and pin one refusal of each kind: a file shorter than lockDataLength, header sizes that differ, frames that end early, a message frame with bad lengths that no free frame names, and a link with a step other than 1 or 2. Each should check ErrBadFile, the numbers in the text and an unchanged data file. A platform table installed through SetPlatform whose FileSize returns -1 should give ErrBadFile without a notice. A hook that disturbs LastApiError should not alter the error that the caller gets, and the success text should be compared as a whole.

@@ -32,7 +32,9 @@
 // a message kind whose lengths do not fit, unless a free frame links to it
 // (the first write of freeing it); and a link between two kept messages that
 // is not between neighbours of the rebuilt chain, one apart, or two apart
-// with a message being removed between them.
+// with a message being removed between them. The notice hook is told which of
+// these was found and where, each time the base is refused for it; a file that
+// cannot be read is refused without a notice.
 //
 // Before the first write the whole planned index goes into the journal, so
 // that a rebuild interrupted in its turn is done again the same way.
@@ -128,6 +130,9 @@
   uint64_t tiledEnd;
   FrameTable frames;
   uint32_t kept = 0, freed = 0, newUids = 0;
+  // The damage the base is refused for, in words for the notice hook; empty
+  // while none is found. Filled only before the first write.
+  char refusal[192] = "";
 };
 
 bool Refuse() {
@@ -208,7 +213,13 @@
   r.tiledEnd = at;
   // Our changes only ever add frames behind the length the data file had:
   // a break before it is damage of another kind.
-  if (r.tiledEnd < r.fileLength && r.tiledEnd < r.slot.lockDataLength) return Refuse();
+  if (r.tiledEnd < r.fileLength && r.tiledEnd < r.slot.lockDataLength) {
+    std::snprintf(r.refusal, sizeof r.refusal,
+                  "the frames end at offset %llu, before the %llu bytes the data file had when the change began",
+                  static_cast<unsigned long long>(r.tiledEnd),
+                  static_cast<unsigned long long>(r.slot.lockDataLength));
+    return Refuse();
+  }
   return true;
 }
 
@@ -219,8 +230,14 @@
     if (r.frames[i].kind != FRAME_KIND_FREE) continue;
     if (HealFrame *named = r.frames.Find(r.frames[i].next)) named->namedByFree = true;
   }
-  for (uint32_t i = 0; i < r.frames.Count(); ++i)
-    if (r.frames[i].badLengths && !r.frames[i].namedByFree) return false;
+  for (uint32_t i = 0; i < r.frames.Count(); ++i) {
+    const HealFrame &f = r.frames[i];
+    if (!f.badLengths || f.namedByFree) continue;
+    std::snprintf(r.refusal, sizeof r.refusal,
+                  "the message frame at offset %lu has lengths that do not fit it, and no free frame links to it",
+                  static_cast<unsigned long>(f.offset));
+    return false;
+  }
   return true;
 }
 
@@ -317,7 +334,13 @@
   const HealFrame *to = r.frames.Find(link);
   if (to == nullptr || to->position == 0) return true;
   const int64_t step = forward ? int64_t{to->position} - from.position : int64_t{from.position} - to->position;
-  return step == 1 || step == 2;
+  if (step == 1 || step == 2) return true;
+  std::snprintf(r.refusal, sizeof r.refusal,
+                "in the rebuilt order, message %lu at offset %lu links %s to message %lu at offset %lu",
+                static_cast<unsigned long>(from.position), static_cast<unsigned long>(from.offset),
+                forward ? "forward" : "back",
+                static_cast<unsigned long>(to->position), static_cast<unsigned long>(to->offset));
+  return false;
 }
 
 bool LinksExplained(Rebuild &r, const uint32_t *chain, uint32_t count) {
@@ -438,31 +461,67 @@
   return true;
 }
 
-void Report(const Rebuild &r) {
+// Hands text to the notice hook, if there is one, with the base's name: the
+// journal's path without its suffix.
+void Notify(const Rebuild &r, const char *text) {
   const ApiStartup &startup = Startup();
   if (startup.noticeHook == nullptr) return;
+  char base[PATH_MAX];
+  std::snprintf(base, sizeof base, "%s", r.sqd->journal.path);
+  const size_t length = std::strlen(base);
+  if (length >= sizeof kJournalSuffix - 1) base[length - (sizeof kJournalSuffix - 1)] = '\0';
+  startup.noticeHook(startup.hookContext, base, text);
+}
+
+void Report(const Rebuild &r) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "recovered an interrupted change: %lu message(s) kept, %lu free frame(s)%s%lu new UID(s)",
                 static_cast<unsigned long>(r.kept), static_cast<unsigned long>(r.freed),
                 r.tiledEnd < r.fileLength ? ", the unfinished end cut off, " : ", ",
                 static_cast<unsigned long>(r.newUids));
-  char base[PATH_MAX];
-  std::snprintf(base, sizeof base, "%s", r.sqd->journal.path);
-  const size_t length = std::strlen(base);
-  if (length >= sizeof kJournalSuffix - 1) base[length - (sizeof kJournalSuffix - 1)] = '\0';
-  startup.noticeHook(startup.hookContext, base, text);
-}
-
-bool RebuildFromJournal(MsgArea *area) {
-  Sqd *sqd = SqdOf(area);
-  Rebuild r{area, sqd, sqd->journal.slot, {}, 0, 0, {}, 0, 0, 0};
+  Notify(r, text);
+}
+
+// Tells why the base was refused. Silent when the rebuild stopped for
+// another reason than damage (no memory, a failed read or write). The error
+// the caller is to get survives whatever the hook does.
+void ReportRefusal(const Rebuild &r) {
+  if (r.refusal[0] == '\0') return;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "an interrupted change was not recovered, nothing was written: %s; the base needs dvcheck --repair",
+                r.refusal);
+  const uint16_t reason = LastApiError;
+  Notify(r, text);
+  SetError(reason);
+}
+
+// Reads the base, settles the plan and writes it. When the base is refused
+// for damage, r.refusal says which.
+bool RunRebuild(Rebuild &r) {
+  Sqd *sqd = r.sqd;
   uint8_t raw[kBaseHeaderSize];
   const int64_t length = Platform().FileSize(sqd->fdData);
-  if (length < 0 || static_cast<uint64_t>(length) < r.slot.lockDataLength) return Refuse();
+  if (length < 0) return Refuse();
+  if (static_cast<uint64_t>(length) < r.slot.lockDataLength) {
+    std::snprintf(r.refusal, sizeof r.refusal,
+                  "the data file has %llu bytes, fewer than the %llu it had when the change began",
+                  static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(r.slot.lockDataLength));
+    return Refuse();
+  }
   if (!ReadExact(sqd->fdData, raw, sizeof raw, 0)) return Refuse();
   DecodeBaseHeader(raw, &r.onDisk);
-  if (r.onDisk.cbBaseHeader != sqd->cbBaseHeader || r.onDisk.cbFrameHeader != sqd->cbFrameHeader) return Refuse();
+  if (r.onDisk.cbBaseHeader != sqd->cbBaseHeader || r.onDisk.cbFrameHeader != sqd->cbFrameHeader) {
+    std::snprintf(r.refusal, sizeof r.refusal,
+                  "the base header gives sizes %lu and %lu for itself and a frame header, expected %lu and %lu",
+                  static_cast<unsigned long>(r.onDisk.cbBaseHeader),
+                  static_cast<unsigned long>(r.onDisk.cbFrameHeader),
+                  static_cast<unsigned long>(sqd->cbBaseHeader),
+                  static_cast<unsigned long>(sqd->cbFrameHeader));
+    return Refuse();
+  }
   r.fileLength = static_cast<uint64_t>(length);
   if (!ScanFrames(r)) return false;
   if (!BadLengthsExplained(r)) return Refuse();
@@ -477,6 +536,17 @@
   if (!LinksExplained(r, chain.get(), count)) return Refuse();
   if (!WritePlan(r, chain.get(), count)) {
     if (LastApiError == ErrNone || LastApiError == ErrBadFile) SetError(ErrWriteFailed);
+    return false;
+  }
+  return true;
+}
+
+// The rebuild, and the notice of how it ended.
+bool RebuildFromJournal(MsgArea *area) {
+  Sqd *sqd = SqdOf(area);
+  Rebuild r{area, sqd, sqd->journal.slot, {}, 0, 0, {}, 0, 0, 0};
+  if (!RunRebuild(r)) {
+    ReportRefusal(r);
     return false;
   }
   Report(r);
